The candidate message tests cannot build a message without text directly: an empty text stands in for it, and the test slot clears it before the check. Rows should state absent or empty text themselves, with both checked as refused, so that each row tests exactly what it says.

`iceMessage()` takes its text as a `const QString&` and always assigns it, so the resulting message always has a text, even if it is an empty one. The "no text" row needs a message whose `text` is absent, so it passes `QString()`, and the `candidateMessages()` slot resets any empty text before calling `acceptCandidateMessage`. The row therefore depends on a special case in a different function, and comments in both places have to explain it.

`index` and `mid` already show the better form: they are `std::optional` parameters, and `std::nullopt` leaves the field absent. I give the text the same type. The call sites that pass a `QString` keep working, because it converts implicitly to `std::optional<QString>`. The alternative is to build the message in the row from `SessionMessage::ofKind`, but then the row would have to repeat the index and mid that the builder supplies. The text gets no default, since a row should always say which text it is about.

With the present lines, `iceMessage(QString(), 0)` produces a `text` holding an empty string, and the slot then turns it into an absent one. With the new lines, `iceMessage(std::nullopt)` leaves `text` absent from the start, with index 0 and mid "0" from the defaults. An empty string in a row now reaches `acceptCandidateMessage` as an empty string, whereas today the reset makes that input impossible to test. Once the reset is gone, the slot only fetches its columns and compares.

Because the two states are now distinct, I pin down both: "no text" stays refused, and a new "empty text" row expects refusal too. An empty string is not a "candidate:" line, which is what `acceptCandidate` is declared to require, and `acceptCandidateMessage` probably relies on that function for the contents. Both rows keep the default index and mid, so the text should be the only reason for refusal. The comment above the builder has to change as well, since its remark about clearing the text afterwards would become false.

@@ -27,13 +27,12 @@
     return QStringLiteral("candidate:1 1 %1 2122260223 %2 54321 typ %3 generation 0").arg(transport, address, type);
 }
 
-// The text is set here even when it is empty, so a message without text can't be built directly;
-// candidateMessages() clears an empty one afterwards. Passing std::nullopt leaves index or mid
-// absent, which is different from 0 or an empty string.
-SessionMessage iceMessage(const QString& text, std::optional<qint32> index = 0, std::optional<QString> mid = QStringLiteral("0"))
+// Builds an "ice" message whose index and mid are accepted by default. Passing std::nullopt leaves
+// the text, index or mid absent, which is different from an empty string or 0.
+SessionMessage iceMessage(std::optional<QString> text, std::optional<qint32> index = 0, std::optional<QString> mid = QStringLiteral("0"))
 {
     SessionMessage message = SessionMessage::ofKind(QStringLiteral("ice"));
-    message.text = text;
+    message.text = std::move(text);
     message.index = index;
     message.mid = std::move(mid);
     return message;
@@ -277,17 +276,15 @@
         QTest::newRow("2047 characters") << iceMessage(good + QString(2047 - good.size(), u'x'), 0) << true;
         QTest::newRow("2048 characters") << iceMessage(good + QString(2048 - good.size(), u'x'), 0) << false;
         QTest::newRow("refused candidate") << iceMessage(candidate(QStringLiteral("192.168.1.5"))) << false;
-        QTest::newRow("no text") << iceMessage(QString(), 0) << false;
+        // An absent text and an empty one are different messages, and both are refused.
+        QTest::newRow("no text") << iceMessage(std::nullopt) << false;
+        QTest::newRow("empty text") << iceMessage(QString()) << false;
     }
 
     void candidateMessages()
     {
         QFETCH(SessionMessage, message);
         QFETCH(bool, accepted);
-        // Turns the empty text of the "no text" row into an absent one, which iceMessage() can't
-        // produce. Without this the row would test an empty string instead.
-        if (message.text && message.text->isEmpty())
-            message.text.reset();
         QCOMPARE(acceptCandidateMessage(message, false), accepted);
     }
 };
